The combo box completes text only when it arrives as key presses. Text committed by an input method, such as an on-screen keyboard, a compose sequence or an East Asian input method, lands in the edit part without completion, and the drop-down does not open even when it is set to open on typing. People who write this way lose what the control is for. Finished text from an input method should complete like typed text, including while the list is open. Text still being composed, deletions and insertions in the middle must stay uncompleted.

The event filter sends every event whose type is not `QEvent::KeyPress` straight to `QComboBox::eventFilter`, so completion starts from key presses alone. Input methods do not have to deliver key presses. They send a `QInputMethodEvent` that carries a commit string for finished text and a preedit string for text still being composed. Such an event passes the filter untouched, and the edit part simply inserts the commit string.

Take the entries "Berlin" and "Bern" and an empty edit part. When an input method commits "be" today, the text becomes "be" with the cursor at 2, and nothing more happens. The class promises the rest of the first matching entry as a selected tail, and optionally an open drop-down, so both promises fail for this kind of input.

Handling the new event type in the filter is not enough, because the constructor installs the filter on the line edit only. In Qt the combo box is the focus proxy of its line edit, so input method events normally reach the combo box, which then calls the line edit's `event()` directly. A direct call like that does not run event filters. The combo box therefore has to filter its own events as well. The alternative is to override `inputMethodEvent`, but that needs a new declaration in the class and still does not cover the open list.

The open list is the third receiver. `showPopup` already installs the filter on `view()` so that typing continues in the edit part. An input method event that reaches the view would be used for the view's keyboard search, just as letters would be. I therefore accept the event from the combo box, the line edit or the view, and treat it the same way in all three cases.

There are two ways to complete a commit. One is to pass the commit string to `typeCharacters`, which computes the new text itself. But an input method event can also replace text around the cursor, move the cursor and clear the preedit, and I would have to repeat all of that. The other way is to let the line edit process the whole event first and then complete the text it ends up with. I choose the second, so a correction that replaces the last few characters also works. The event goes to the line edit through `event()`, because `sendEvent()` would lead back into the filter.

The second half of `typeCharacters` already does the completion: it finds the first entry that starts with the text, appends the rest and selects it. Both paths need exactly this, so it moves into a file-local function, `completeText`, which takes the combo box and the text. `findText`, `itemText` and `lineEdit` are public, so the function needs no access to private members. The comparison and the selection stay the same, so key presses complete as before.

With the new code, committing "be" first leaves "be" in the edit part. `findText` then returns 0 for "Berlin", whose length of 6 exceeds 2, so the text becomes "berlin". The call `setSelection(6, -4)` selects "rlin" and leaves the cursor at 2. If "rn" is committed next, the line edit replaces the selected tail and holds "bern". The first entry that starts with it is "Bern", which is no longer than the text, so nothing is appended and the user's lower case stays.

Several events must not complete. While the preedit string is not empty, a tail would get in the way of the composition, so completion waits for a commit that leaves nothing being composed. An event without a commit string may be a deletion, and completing after it would put the deleted text straight back. A read-only line edit refuses the event, so its text must not be completed either. Finally, the cursor has to be at the end with nothing selected, which matches the rule in `typeCharacters` that typing in the middle is plain editing.

The drop-down follows the same conditions for commit, preedit and read-only state. If `dropDownOnTyping()` is on and the view is not visible, a finished commit opens the list even when no entry matches, because the property is about typing and not about matching. It never opens during composition, since `showPopup` touches the cursor and the selection, and that would probably end the composition early.

Two side effects need care. Because the line edit takes the commit before the tail is added, `changed()` can fire twice for one commit, first for the bare text and then for the completed text. Each is a real change of the text, so this agrees with the signal's description. The other effect is that key presses sent to the combo box itself now also pass through the filter. They still leave at the `watched != lineEdit()` check, so their handling does not change, and I add a comment there. Whether they should be completed too is a separate question, because the Enter handling would then change as well.

Tests should send a `QInputMethodEvent` to the combo box, to its line edit and to the open view, and check the text and the selected tail each time. Further cases should cover a preedit without a commit, a commit together with a new preedit, a replacement with an empty commit string, a commit in the middle of the text and a read-only line edit, none of which may add a tail. One more should turn `dropDownOnTyping` on and check that the list opens on the commit and not during the composition.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -19,6 +20,9 @@
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lineEdit()->installEventFilter(this);
+    // Text from an input method reaches the combo box, which hands it to the
+    // edit part by a direct call that no filter of the edit part sees.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textChanged, this, &CompletingComboBox::changed);
 }
 
@@ -44,6 +48,45 @@
     view()->installEventFilter(this);
 }
 
+namespace {
+
+// Follows the text with the rest of the first entry that begins with it (case
+// ignored), that rest selected. False, with nothing changed, if there is no
+// such entry or it adds nothing.
+bool completeText(CompletingComboBox *list, const QString &text)
+{
+    const int match = list->findText(text, Qt::MatchStartsWith);
+    if (match < 0 || list->itemText(match).size() <= text.size())
+        return false;
+    const QString completed = text + list->itemText(match).mid(text.size());
+    QLineEdit *edit = list->lineEdit();
+    edit->setText(completed);
+    edit->setSelection(completed.size(), -(completed.size() - text.size()));
+    return true;
+}
+
+// Gives the edit part what an input method sends and completes finished text
+// the way typed text is completed.
+void takeInput(CompletingComboBox *list, QInputMethodEvent *input)
+{
+    QLineEdit *edit = list->lineEdit();
+    // Not by sendEvent(), which would lead back into the event filter.
+    edit->event(input);
+
+    // A completed tail would disturb text still being composed, and would
+    // bring back at once what the input method deletes.
+    if (input->commitString().isEmpty() || !input->preeditString().isEmpty()
+            || edit->isReadOnly())
+        return;
+    // In the middle of the text: plain editing, as with typed characters.
+    if (!edit->hasSelectedText() && edit->cursorPosition() == edit->text().size())
+        completeText(list, edit->text());
+    if (list->dropDownOnTyping() && !list->view()->isVisible())
+        list->showPopup();
+}
+
+} // namespace
+
 bool CompletingComboBox::typeCharacters(const QString &typed)
 {
     QLineEdit *edit = lineEdit();
@@ -58,17 +101,18 @@
     if (typedEnd != text.size())
         return false; // typing in the middle: plain editing
 
-    const int match = findText(text, Qt::MatchStartsWith);
-    if (match < 0 || itemText(match).size() <= text.size())
-        return false;
-    const QString completed = text + itemText(match).mid(text.size());
-    edit->setText(completed);
-    edit->setSelection(completed.size(), -(completed.size() - text.size()));
-    return true;
+    return completeText(this, text);
 }
 
 bool CompletingComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whichever part an input method writes to, the text belongs to the edit
+    // part; the open list would only search its entries for it.
+    if (event->type() == QEvent::InputMethod && lineEdit()
+            && (watched == this || watched == lineEdit() || watched == view())) {
+        takeInput(this, static_cast<QInputMethodEvent *>(event));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -84,6 +128,8 @@
         }
         return QComboBox::eventFilter(watched, event);
     }
+    // The combo box itself is filtered for input methods only; its key
+    // presses take their usual way.
     if (watched != lineEdit())
         return QComboBox::eventFilter(watched, event);
     // Enter would pick an entry matching the text in another case, replacing
